The display options tests only check refused arc side counts against a stored count of 16. A screen that put 16 back after a bad entry, instead of keeping the user's value, would still pass. They also don't show that the screen accepts a further choice after a refusal. On the view type screen, no case leaves a stored 3 without choosing a type, and no case checks the mark after a key that chooses nothing. Please cover these invalid inputs so that a regression that loses a user's setting is caught. The screens themselves should not change.

The rows for a refused arc side count, such as `{"7\r ", nullptr, 16, 1}` and `{"73\x1b ", nullptr, 16, 1}`, all expect 16, which is also the count each row starts from. That makes two different behaviours look the same: keeping the stored value, and writing a fixed 16 whenever an entry is bad. Only the first is right, and the comment saying that Escape does not store what was typed points the same way. The weakness is in the starting value, not in the keys typed.

Take the keys `73`, Escape and a space. Under the present row the stored count is 16, so a screen that wrongly reset the count to 16 would give 16 and pass. In the new `RefusedArcSides` test the same keys run with a stored count of 40. A correct screen leaves 40, while the faulty one gives 16 and fails the comparison. I use 100 as a second stored value because it is the largest count the table accepts, so a value on the limit must survive a refusal too.

I considered changing the fixture's `arcSides` from 16 to something else, but that would touch every expected 16 in the table and still test only one starting count. A separate test with its own stored values is smaller and says why it exists. It compares the whole `Settings` record, as the table does, so a refusal that disturbed some other setting would also show up.

The second gap is what happens after a refusal. The present rows end with the key that dismisses the bounds, and then Escape leaves the options screen. That proves the screen can be left, but not that it still works. In the new test I type `1` after each refusal and expect `referencePoints` to be turned over. In the table I add retries: `72`, Enter, space, `73`, Enter must end with 3, and the over-long `79999999999 ` followed by `750` and Enter must end with 50. These results follow from the existing rows, because the Escape that leaves the screen after a refusal can only work if the screen is back at its choices.

I also want a refusal to respect a count entered earlier on the same visit. `73\r72\r ` stores 3 and then offers 2, which is too small, so 3 must remain. `7100\r7101\r ` does the same at the upper limit. These differ from the separate test because the value comes from the screen and not from the record it started with.

On the view type screen, a stored 0 becomes 1 even when the screen is left at once, but the only `ViewTypeChoices` row with a stored 3 goes on to choose 2. Nothing therefore says that a stored 3 survives being looked at. A change that widened the correction of 0 to a stored 3 only on leaving the screen would go unnoticed. The new rows leave with Escape, with `4`, and after the ignored keys `0`, Enter and `5`, and each expects 3 to stay. One more row checks that a stored 0 is still corrected to 1 when ignored keys come first.

The mark needs similar care. The only row that types anything is `{1, "3", 12}`, where the mark moves. I add rows where `5` or `05` chooses nothing and the mark must stay where it was, including no mark at all for a stored 3, and one row where `1` brings the mark to row 10 from a stored 3. I use only digits here because the failure messages may print the typed text as it stands, and a carriage return would garble them. The table row `805\x1b` covers the same keys when the screen is opened from the options: `5` must not fall through and change a switch there.

I leave out letters, a minus sign and negative stored types. How the number reader treats those still has to be checked, and I don't want to pin down a guess. The expectations I do add rest on behaviour that the existing rows and comments already state.

@@ -60,6 +60,16 @@
       {"7\x1b ", nullptr, 16, 1},
       {"79999999999 ", nullptr, 16, 1},  // too long to convert
       {"73\x1b ", nullptr, 16, 1},       // Escape does not store what was typed
+      // After a refused entry the screen takes choices again, so that 7 can be tried once more.
+      {"72\r 73\r", nullptr, 3, 1},
+      {"7101\r 7100\r", nullptr, 100, 1},
+      {"7\r 750\r", nullptr, 50, 1},
+      {"79999999999 750\r", nullptr, 50, 1},
+      // A refused entry keeps the count that was entered just before it.
+      {"73\r72\r ", nullptr, 3, 1},
+      {"7100\r7101\r ", nullptr, 100, 1},
+      // 0 and 5 choose nothing on the view type screen, and the 5 turns no switch over either.
+      {"805\x1b", nullptr, 16, 1},
       {"83\x1b", nullptr, 16, 4},
       {"82"
        "4",
@@ -80,6 +90,28 @@
     ASSERT_TRUE(Run(DisplayOptionsScreen)) << KeysShown(c.typed);
     EXPECT_EQ(keys.Left(), 0u) << KeysShown(c.typed);
     EXPECT_TRUE(settings == expected) << KeysShown(c.typed);
+  }
+}
+
+// The rows of Items start from 16 sides, so a refused entry that put 16 back would pass there.
+// Here other counts are stored, and the 1 typed after each refusal shows that the screen still
+// takes a choice.
+TEST_F(DisplayOptionsTest, RefusedArcSides) {
+  const int16_t storedSides[] = {40, 100};
+  const std::string refused[] = {"70\r ", "72\r ",        "7101\r ", "7\r ",
+                                 "7\x1b ", "79999999999 ", "73\x1b "};
+  for (int16_t stored : storedSides) {
+    for (const std::string& typed : refused) {
+      Fresh();
+      settings.arcSides = stored;
+      Settings expected = settings;
+      expected.referencePoints = !expected.referencePoints;
+      keys.Type(typed + "1\x1b");
+      ASSERT_TRUE(Run(DisplayOptionsScreen)) << stored << " " << KeysShown(typed);
+      EXPECT_EQ(keys.Left(), 0u) << stored << " " << KeysShown(typed);
+      EXPECT_EQ(settings.arcSides, stored) << KeysShown(typed);
+      EXPECT_TRUE(settings == expected) << stored << " " << KeysShown(typed);
+    }
   }
 }
 
@@ -123,6 +155,10 @@
       {3, "2\x1b", 2},
       {0, "\x1b", 1},  // a stored 0 becomes 1 even when the screen is left at once
       {0, "4", 1},
+      {0, "0\r5\x1b", 1},
+      {3, "\x1b", 3},  // unlike a stored 0, a stored 3 stays until a type is chosen
+      {3, "4", 3},
+      {3, "0\r5\x1b", 3},
       {2, "0\r5\x1b", 2},
       {1,
        "32"
@@ -147,6 +183,9 @@
     int markedRow;      // 0: no line marked
   } cases[] = {
       {1, "", 10}, {2, "", 11}, {4, "", 12}, {3, "", 0}, {0, "", 10}, {1, "3", 12},
+      // 0 and 5 choose nothing and leave the mark as it was; a choice marks its line even when
+      // none was marked before.
+      {2, "5", 11}, {4, "05", 12}, {3, "5", 0}, {0, "5", 10}, {3, "1", 10},
   };
   for (const Case& c : cases) {
     Fresh();
